When a preview would overwrite an existing regular file that cannot be opened for reading, its diff looks as if the file were being created from nothing. That hides the loss of an existing file. The preview should say that the file is replaced whole.

In `print_diffs`, `before` stays empty unless `open_replaced` returns a stream. But `open_replaced` returns null in two different situations: when there is nothing to replace (the name was moved away, or `stat` finds no regular file there), and when there is a regular file but `below.open_read` fails, for instance because this user may not read it. The second case skips the whole block and leaves `before` empty, which is the state that stands for no old file. The documented contract of `print_diffs` keeps `/dev/null` for a file that does not exist or has moved to a backup first, so an unreadable file should not end up there.

The neighbouring code already has an answer for contents it cannot obtain: when `read_at_most` yields nothing, `whole()` reports the file as replaced whole. Failing to open a file is the same situation one step earlier, so I want it to reach that same branch with the same message. For that, the question of whether a file is replaced has to be separate from opening it. I move the test on `moved_away` and `stat` into its own predicate, let `print_diffs` ask that first, and read only when the open succeeds. An extra output parameter on `open_replaced` would also work, but it would burden a caller that does not need the distinction.

Take a write to `kelpinfo` with 120 new bytes, where a regular file exists but `open_read` returns null. Today the block is skipped and the file is treated as new. Afterwards `before` is still empty inside the block, so the output is `"kelpinfo": replaced whole (120 bytes)`. If `stat` says the name is missing, the block is skipped as before.

`open_replaced` keeps returning null in both situations, so `plan_changes_files`, which probably takes null as a change, should give the same answer. A test should use a disk whose `stat` reports a regular file while `open_read` returns null, and expect the replaced-whole line. A second case with a missing file should still expect a creation diff.

@@ -59,11 +59,17 @@
   return shown;
 }
 
-// The file a write replaces: what is at its name now on the disk below, unless the
-// run moves that away first. Null when there is none.
+// True when a write replaces a file: one is at its name now on the disk below, and
+// the run does not move that away first.
+bool replaces_file(const plan_action& write, overlay_disk& preview, disk_interface& below) {
+  return !preview.moved_away(write.to) &&
+         below.stat(write.to, true).kind == file_kind::regular;
+}
+
+// The file a write replaces. Null when there is none, or it cannot be opened.
 std::unique_ptr<input_file> open_replaced(const plan_action& write, overlay_disk& preview,
                                           disk_interface& below) {
-  if (preview.moved_away(write.to) || below.stat(write.to, true).kind != file_kind::regular)
+  if (!replaces_file(write, preview, below))
     return nullptr;
   return below.open_read(write.to);
 }
@@ -202,9 +208,11 @@
       out << "\"" << a.path << "\": replaced whole (" << after->size << " bytes)\n";
     };
     std::optional<std::string> before;
-    if (std::unique_ptr<input_file> in = open_replaced(a, preview, below)) {
+    if (replaces_file(a, preview, below)) {
+      // A file that cannot be opened is there all the same: it is no new file.
+      const std::unique_ptr<input_file> in = below.open_read(a.to);
       bool more = false;
-      before = read_at_most(*in, largest_diffed, more);
+      if (in) before = read_at_most(*in, largest_diffed, more);
       if (!before || more) {
         whole();
         continue;
